The language list for a project goes wrong for two kinds of names. A project registered under a name with a dot, such as "Plant 2.1", gets no languages, only a problem text, although its settings open normally. Such a project should list its languages like any other registered project, and ".kvs" paths should keep working. Also, a text table column such as "L01031" is listed as German, so next to "L1031" the same key appears twice. A column whose number is written with leading zeros should not count as a language column.

Two separate openings in `fill` decide what `project` means, and they use different rules. `projectFileOf` treats any text with a file extension as a path, while `OpenProjectSettings` receives the raw `project` text. Its contract is a registered name or the path of a ".kvs" file. For plain names and ".kvs" paths the two rules agree, so the difference only shows for a registered name that contains a dot.

Take "Plant 2.1", registered as a project. `paths::extension` returns "1", so `projectFileOf` hands back "Plant 2.1" unchanged. The settings find the registered project and open it. `db::Database::open` is then called with the relative path "Plant 2.1", which normally names no file. It raises before any row is added, so the caller gets an empty list and a problem text about a file that nobody meant.

I could narrow the test in `projectFileOf` to the extension "kvs". That would cure this example, but it would leave a second copy of a rule that `resolveProjectFile` already documents: text ending in ".kvs" in any case is a path, and anything else is a registered name. I prefer to call `resolveProjectFile` for every input and drop the helper. With "Plant 2.1" it returns the registered folder's "Plant 2.1.kvs", and that is the file whose text table gets read.

I also want the settings to open that same resolved file, through `OpenProjectSettings::File`, which exists for a file named by its path alone. The text is then interpreted once, and the developer language and the language columns cannot come from two different files. The settings still open before the database, so a failure there still leaves the list empty. The resolved path is already a file-system path, so I pass `file.string()` to the database, and neither `paths::toNative` nor the `platform/Paths.h` include is needed any more.

The second fault is in `columnLanguage`. Its comment says that only digits may follow the "L", because "L1031x" would give a second "L1031". Leading zeros get past that check and cause the same duplicate. For "L01031", `std::from_chars` reads all five digits and yields 1031. No character is left over and the first one is not a plus sign, so the function returns `Lcid{1031}`. A table with both "L1031" and "L01031" therefore gives two rows with the key "L1031", and if the developer language is 1031, both are checked.

Instead of adding a test for a leading zero to the condition, I compare the column with the key its number produces. `languageKey` gives "L1031" for 1031, and `equalsIgnoreCase` accepts "L1031" and "l1031" but refuses "L01031" and "L1031x". This replaces the end-pointer check with the property that matters: the key in the row names the column it came from. The plus sign test can go too, since `std::from_chars` does not accept a leading plus and reports an error for "L+1031".

The number still needs its own check, because a negative or zero number could match its own key. "L0" parses to 0 and "L-5" to -5, and `number <= 0` refuses both. A lone "L" leaves no digits, so `std::from_chars` reports an error, as it does for a number too large for 32 bits. An empty column name fails the prefix test before `substr(1)` is reached. A table that has "L01031" without "L1031" now lists no German row. I think that is right, because a reader that builds the column name from the row's key would probably not find the column anyway.

One effect on failures deserves a look. For a missing ".kvs" file, the problem text now comes from `resolveProjectFile`, where before it came from opening the settings. `ConfigurationComponent::OpenProject` probably resolves its argument through the same function, in which case the text is the same, but that still has to be checked. The list is empty and the problem is set in either case. The new-project dialog and the command-line tool call `ListProjectLanguages` with the same arguments and need no change.

A test should register a project as "Plant 2.1", list it by name and by the path of its ".kvs" file, and expect equal rows and an empty problem from both. A second test should give the text table the columns "L1031", "L01031" and "L1033", set the developer language to 1031, and expect exactly two rows with only "L1031" checked. The existing comparison of "Plant" by name and by path covers the ordinary case, and a column "l1033" would be worth including to pin that the prefix still counts in either case.

@@ -2,14 +2,14 @@
  * Lists a project's languages for the new-project dialog from the language columns of its text
  * table, checking the developer language found in its settings. ListProjectLanguages runs fill and
  * turns any std::exception into the list's problem text, keeping the rows fill had added before
- * the failure. A project given with a file extension is opened at that path; one without is
- * resolved through the registry.
+ * the failure. What the project text means is decided once, by resolveProjectFile: text ending in
+ * ".kvs" is the path of the file, anything else is a registered name, a name with a dot such as
+ * "Plant 2.1" included. The settings and the text table are both read from the file it gives.
  */
 #include "project/ProjectLanguages.h"
 
 #include "db/Database.h"
 #include "platform/Error.h"
-#include "platform/Paths.h"
 #include "platform/TextUtil.h"
 #include "project/KVProject.h"
 #include "project/SystemLanguages.h"
@@ -23,40 +23,38 @@
 
 namespace {
 
-// The LCID of a language column ("L1031"); nothing for other columns. Only
-// digits may follow the "L": "L1031x" would give a second "L1031".
+// The LCID of a language column ("L1031"); nothing for other columns. The column has to be named
+// exactly as the language's key, but for the case of the "L": "L1031x" or "L01031" would give a
+// second "L1031".
 std::optional<Lcid> columnLanguage(std::string_view column) {
-    // The prefix counts in either case, so "l1031" is a language column too; a lone "L" has no
-    // digits and is none.
-    if (column.size() < 2 || asciiLower(column.front()) != 'l') {
+    if (!startsWithIgnoreCase(column, "L")) {
         return std::nullopt;
     }
     const auto digits = column.substr(1);
     std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // A leftover character, a zero or negative number, or one too large for 32 bits rejects the
-    // column: "L1031x" stops before the "x", and "L0" gives 0.
-    if (error != std::errc{} || end != digits.data() + digits.size() || number <= 0 ||
-        digits.front() == '+') {
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A lone "L" has no digits, and a number too large for 32 bits is an error as well; "L0" and
+    // "L-5" are numbers, but no languages.
+    if (parsed.ec != std::errc{} || number <= 0) {
         return std::nullopt;
     }
-    return Lcid{number};
-}
-
-std::string projectFileOf(const Registry& registry, std::string_view project) {
-    if (!paths::extension(project).empty()) {
-        return std::string(project);
+    const Lcid language{number};
+    // The number alone does not tell a leftover character or leading zeros; the key does.
+    if (!equalsIgnoreCase(column, languageKey(language))) {
+        return std::nullopt;
     }
-    return resolveProjectFile(registry, project).string();
+    return language;
 }
 
 // Fills `list` as far as it gets; raises on the first failure.
 void fill(LanguageList& list, const Registry& registry, ConfigurationComponent& settings,
           std::string_view project, Lcid userInterfaceLanguage) {
-    const std::string file = projectFileOf(registry, project);
+    // Settings and database open the one resolved file, so they cannot take `project` for two
+    // different things: a dotted name is a registered name for both.
+    const auto file = resolveProjectFile(registry, project);
     // The settings open before the database, so a failure there leaves the list empty.
-    OpenProjectSettings projectSettings(settings, project);
-    auto database = db::Database::open(paths::toNative(file));
+    OpenProjectSettings projectSettings(settings, OpenProjectSettings::File{file});
+    auto database = db::Database::open(file.string());
     for (const auto& field : database.tableDef("TidxTexts").fields) {
         const auto language = columnLanguage(field.name);
         if (!language) {
